The line-source fuzzer makes every ReadLine call with a limit of 1023 and '\n' as the delimiter, although ReadLine accepts both from its caller. It also never looks at LineEnded(), so a wrong answer there would go unnoticed. Let the input choose other limits and another delimiter, including runs where they change from one line to the next. Check LineEnded() for unfinished calls and for lines before the end of the data, and check that the lines delivered make up the whole cleaned text. Existing inputs with the top three bits of byte 0 clear must keep their meaning.

The fuzzer compares the line source with a plain model, but only for one way of calling it. Call passes kLimit, which is 1023, and '\n' to ReadLine, and SplitLines has the same two values built in through kLongest and a literal '\n'. ReadLine takes a limit and a delimiter as parameters, so the piece boundaries and the delimiter comparison are explored for one pair of values, and a hard-coded LF in the line source would pass every check.

LineEnded() is the second gap. The class promises that it tells whether the last ReadLine handed out the end of a line, and a caller needs that answer to distinguish a short line from one piece of a long line. The checks in ExpectNext cover EndFlag, FailFlag, the text and the closing zero byte, and none of them asks about LineEnded(). If it returned the wrong value after a full piece, the fuzzer would stay silent.

The input format has room for the choice. Byte 0 uses bits 0 to 3 for the chunk size and bit 4 for the failing reads, so bits 5 to 7 are free. A fourth setup byte would be the obvious alternative, but it would shift the content of every saved input by one byte and change what each of them tests. With the free bits, an input whose top three bits are clear selects entry 0, which is 1023 with '\n', exactly as today. An input that happens to have one of those bits set does change its meaning, and I accept that.

I put the limit and the delimiter together in a Request, because ReadLine receives them together and an unfinished line must be continued with the same pair. kRequests holds seven of them, and the eighth value of the three bits, kMixed, gives each line the next entry in turn. Taking raw limits from the input would be more general, but most values would behave alike, while a short table puts the effort where boundaries coincide.

The limits are chosen for those boundaries. With 513 a full piece has 512 bytes, which equals kRawRead, so the end of a piece can fall together with the end of a raw read. With 64 there are several pieces in one raw read, and with 3 a piece holds two bytes, so even a tiny input reaches the code for full pieces. The space as a delimiter turns LF into ordinary text. I stop at 3 because a limit of 1 leaves no room for text, and the model would then never advance.

SplitLines now asks RequestFor for the request that belongs to the line it is about to cut. It takes at most limit - 1 bytes and then shortens that piece at the first delimiter. The present lines search the whole remaining text for the LF first and apply the maximum length afterwards. With a limit of 3 and no delimiter in the text, that order would scan the rest of the content again for every two bytes, so searching only inside the piece is the better order. The result is the same for any given limit.

The rule for a full piece stays as the model has it: the delimiter right behind it is consumed with it. The comment on ReadLine speaks of lines longer than limit - 2 bytes coming out in pieces, whereas the model allows limit - 1 bytes when the delimiter follows directly. I follow the model, because its comparison already runs at 1023, and I expect the smaller limits to obey the same rule. That is the first thing to confirm by running the fuzzer on each entry.

Take the content "abcd", LF, "x" with byte 0 set to 0xA0. The present lines ignore the top bits, so the model is "abcd" and then "x" with the end flag. Under the new lines 0xA0 selects entry 5, limit 3 with '\n'. The model becomes "ab" with ended false, "cd" with ended true because the LF directly behind it is consumed, and "x" with end true and fail false.

For the mixed case take "a", LF, "b c d" with byte 0 set to 0xE0. Today this gives "a" and "b c d". Under the new lines the first line uses entry 0 and gives "a". The second uses entry 1, limit 3 with a space, and gives "b" with its space consumed. The third uses entry 2, limit 513 with '\n', and gives "c d" at the end of the data. Changing the request between finished lines is within ReadLine's contract, since the rule about keeping the same limit and delimiter concerns a line that a call could not finish.

That rule affects the pass that rewinds in the middle. It makes a number of calls without comparing lines, and some of them may be unfinished. The loop therefore keeps its own line number and moves on only when Call returns false. I get the request from RequestFor and not from the model vector, so a faulty line source that delivers too many lines cannot make the harness index past the end of the vector.

The guard byte has to move with the limit. ReadLine may write limit bytes including the closing zero, so the first forbidden position is buffer_[request.limit]. At 1023 this is the same byte that is guarded now, and kBufferSize leaves room for it. The message that names byte 1023 becomes false for the other limits, so it now speaks of a byte past the limit. The marked byte needs no change, because a line is at most limit - 1 bytes long and its closing zero lies below the guard.

I compare LineEnded() with the model only for lines before the end of the data. Whether the last text of a file without a final delimiter counts as an ended line is not something the class comment settles, and I do not want the harness to invent the answer. For an unfinished call the answer does follow from the comment: the call hands out nothing, so it cannot have handed out the end of a line. That check goes next to the ones for the empty text and the flags.

ExpectAll also gets the cleaned text and walks through it with what the buffer holds, taking off the delimiter where LineEnded() says so. At the end nothing may be left over. This partly repeats the comparison with the model, but it does not depend on how SplitLines cuts, so a mistake that dropped bytes in SplitLines would show as well. It uses string_view and needs no extra allocation.

Small limits mean more calls per input, and Call fails when maxCalls_ is reached. Each finished line before the end consumes at least one cleaned byte, and each unfinished call makes at least one raw read, so the number of calls in a pass grows at most in proportion to the content. The bound probably leaves enough room for all passes, but that has to be checked against its formula. For a seed set I would pin down an input for each of the eight choices, a full piece directly followed by its delimiter, a full piece at the end of the data, and a run of CRs between two pieces in the mixed mode.

@@ -6,7 +6,9 @@
 //
 // Input: three bytes of setup, then the file's content.
 //   byte 0  bits 0-3: the most bytes one Read returns (0 = no limit, else
-//           from kChunks); bit 4: reads fail from some offset on
+//           from kChunks); bit 4: reads fail from some offset on;
+//           bits 5-7: the limit and delimiter the calls ask with (an entry
+//           of kRequests, or 7 = every line takes the next entry in turn)
 //   byte 1  that offset, modulo the content's size + 1
 //   byte 2  how many calls to make before rewinding in the middle
 #include "InFile.h"
@@ -30,14 +32,39 @@
 
 namespace {
 
+// Room for the largest limit and one guard byte behind it.
 constexpr std::size_t kBufferSize = 1024;
-constexpr std::size_t kLimit = 1023;
-constexpr std::size_t kLongest = kLimit - 1;
 constexpr std::size_t kRawRead = 512;
 constexpr unsigned char kCR = 13;
 constexpr unsigned char kCtrlZ = 26;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kChunks[16] = {kNone, 1, 2, 3, 5, 7, 64, 100, 255, 256, 300, 500, 511, 512, 513, 1000};
+
+// What one ReadLine call asks with.
+struct Request {
+    std::size_t limit;
+    char delimiter;
+};
+
+// A limit of 513 makes a full piece as long as one raw read; 3 ends a piece
+// after every second byte. With a space as the delimiter, an LF is text like
+// any other byte. No limit may be below 2: the model would never advance.
+constexpr std::size_t kMixed = 7;
+constexpr Request kRequests[kMixed] = {
+    {1023, '\n'},
+    {3, ' '},
+    {513, '\n'},
+    {64, ' '},
+    {1023, ' '},
+    {3, '\n'},
+    {513, ' '},
+};
+
+// The request for the line with this number, counted from the file's start.
+KADRIX_NO_COVERAGE const Request& RequestFor(std::size_t choice, std::size_t line)
+{
+    return kRequests[choice < kMixed ? choice : line % kMixed];
+}
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -146,16 +173,26 @@
     std::string_view text;
     bool end = false;
     bool fail = false;
-};
-
-// Lines of at most 1022 bytes; the LF right behind a full one belongs to it.
-KADRIX_NO_COVERAGE void SplitLines(std::string_view text, std::vector<Line>& lines)
+    // The delimiter behind the text was consumed with it; says nothing about
+    // a line at the end of the data.
+    bool ended = false;
+    // What the calls that deliver this line ask with.
+    Request request = kRequests[0];
+};
+
+// Lines of at most limit - 1 bytes, each cut by its own request; the
+// delimiter right behind a full one belongs to it.
+KADRIX_NO_COVERAGE void SplitLines(std::string_view text, std::size_t choice, std::vector<Line>& lines)
 {
     lines.clear();
     std::size_t i = 0;
     for (;;) {
-        const std::size_t lf = std::min(text.find('\n', i), text.size());
-        Line line{text.substr(i, std::min(lf - i, kLongest))};
+        const Request& request = RequestFor(choice, lines.size());
+        // Searched only within the piece: with a small limit, searching the
+        // whole rest for every piece would be slow.
+        const std::string_view piece = text.substr(i, request.limit - 1);
+        Line line{piece.substr(0, piece.find(request.delimiter))};
+        line.request = request;
         i += line.text.size();
         if (i == text.size()) {
             line.end = true;
@@ -163,8 +200,10 @@
             lines.push_back(line);
             return;
         }
-        if (text[i] == '\n')
+        if (text[i] == request.delimiter) {
             ++i;
+            line.ended = true;
+        }
         lines.push_back(line);
     }
 }
@@ -180,41 +219,56 @@
     // One ReadLine with the checks that hold for any call; true when the
     // call could not finish its line. The byte at mark is set non-zero first
     // so that the zero the call must write there cannot be a stale one.
-    KADRIX_NO_COVERAGE bool Call(std::size_t mark = 0)
+    KADRIX_NO_COVERAGE bool Call(const Request& request, std::size_t mark = 0)
     {
         Check(++calls_ < maxCalls_, "no end after many calls");
         buffer_[mark] = 0x55;
-        buffer_[kBufferSize - 1] = 0x55;
+        buffer_[request.limit] = 0x55;
         const long before = api_.reads;
-        in_.ReadLine(buffer_, kLimit, '\n');
+        in_.ReadLine(buffer_, request.limit, request.delimiter);
         Check(api_.reads - before <= 2 * InFile::kRawReadsPerCall, "too many reads in one call");
-        Check(static_cast<unsigned char>(buffer_[kBufferSize - 1]) == 0x55, "byte 1023 written");
+        Check(static_cast<unsigned char>(buffer_[request.limit]) == 0x55, "a byte past the limit written");
         Check(!in_.BadFlag(), "BadFlag set");
         if (!in_.Unfinished())
             return false;
         Check(buffer_[0] == '\0', "an unfinished call gave text");
         Check(!in_.AnyFlag(), "an unfinished call set a flag");
+        Check(!in_.LineEnded(), "an unfinished call ended a line");
         return true;
     }
 
-    // The next line, after any calls that could not finish it.
+    // The next line, after any calls that could not finish it; all of them
+    // ask with the same limit and delimiter, as ReadLine requires.
     KADRIX_NO_COVERAGE void ExpectNext(const Line& want)
     {
         const std::size_t len = want.text.size();
-        while (Call(len)) {
+        while (Call(want.request, len)) {
         }
         Check(in_.EndFlag() == want.end, "EndFlag differs from the model");
         Check(in_.FailFlag() == want.fail, "FailFlag differs from the model");
+        Check(want.end || in_.LineEnded() == want.ended, "LineEnded differs from the model");
         Check(std::memcmp(buffer_, want.text.data(), len) == 0, "a line differs from the model");
         Check(buffer_[len] == '\0', "no zero byte right after the line");
         for (std::size_t i = 0; i < len; ++i)
             Check(buffer_[i] != '\r' && buffer_[i] != '\x1A', "a CR or Ctrl-Z in a line");
     }
 
-    void ExpectAll(const std::vector<Line>& lines)
-    {
-        for (const Line& line : lines)
+    // Every line from the file's start. What the buffer held, with a
+    // delimiter wherever LineEnded says so, must also make up the cleaned
+    // text: nothing is lost, however SplitLines cut it.
+    KADRIX_NO_COVERAGE void ExpectAll(const std::vector<Line>& lines, std::string_view text)
+    {
+        for (const Line& line : lines) {
             ExpectNext(line);
+            const std::string_view got(buffer_, line.text.size());
+            Check(text.substr(0, got.size()) == got, "a line is not the next piece of the text");
+            text.remove_prefix(got.size());
+            if (!line.end && in_.LineEnded()) {
+                Check(!text.empty() && text.front() == line.request.delimiter, "a line ended without its delimiter");
+                text.remove_prefix(1);
+            }
+        }
+        Check(text.empty(), "the lines do not make up the whole text");
     }
 
 private:
@@ -243,30 +297,35 @@
     static std::string text;
     static std::vector<Line> model;
     CleanText(disk, text);
-    SplitLines(text, model);
+    const std::size_t choice = data[0] >> 5;
+    SplitLines(text, choice, model);
 
     DiskFileApi api(disk);
     InFile in(api);
     in.Open("disk");
     Check(in.IsOpen() && !in.AnyFlag(), "open failed");
     Reader reader(in, api, disk.size);
-    reader.ExpectAll(model);
+    reader.ExpectAll(model, text);
 
     // At the end: no more reading until a rewind, which starts again.
     const long reads = api.reads;
-    reader.ExpectNext({"", true, true});
+    reader.ExpectNext({"", true, true, false, RequestFor(choice, model.size())});
     Check(api.reads == reads, "a call after the end read the file");
     in.Rewind();
     Check(!in.AnyFlag(), "Rewind at the end left a flag");
-    reader.ExpectAll(model);
-
-    // In the middle: whatever was read ahead or begun is forgotten.
+    reader.ExpectAll(model, text);
+
+    // In the middle: whatever was read ahead or begun is forgotten. Until
+    // then, a line that a call could not finish goes on with its request.
     in.Rewind();
-    for (long i = 0; i < rewindAfter && !in.AnyFlag(); ++i)
-        reader.Call();
+    std::size_t line = 0;
+    for (long i = 0; i < rewindAfter && !in.AnyFlag(); ++i) {
+        if (!reader.Call(RequestFor(choice, line)))
+            ++line;
+    }
     in.Rewind();
     Check(!in.AnyFlag(), "Rewind in the middle left a flag");
-    reader.ExpectAll(model);
+    reader.ExpectAll(model, text);
 
     in.Close();
     Check(!in.IsOpen(), "Close left the file attached");
